The PNG decoder tests put every colour type, damaged input, the size limits, stop requests and oversized chunks to LoadPngBitmap, but none of them asks PngDecodes about those files. That function promises LoadPngBitmap's verdict, row by row, with only the side limit applying. If the two drifted apart, a file could pass the check and then fail to load, or the reverse, and these tests would stay green. Please have the tests hold PngDecodes to its promise for these kinds of file, including an image that only the 512 MiB limit refuses, and to its small memory use.

The two functions at issue are LoadPngBitmap, which returns a bitmap or nullptr, and PngDecodes, which returns only a verdict. The header states the contract of the second: it answers whether the file decodes as LoadPngBitmap would decode it, with the same checks, but into one row's memory and with nothing kept. It also says that only the side limit of 16384 pixels applies there, and that a refusal fills *reason in the same way.

In the places I am about to touch, the checks go to LoadPngBitmap, with ReadPngPalette beside it where the palette reader shares a hazard. None of them calls PngDecodes. CheckDecodes writes a generated image and loads it, the bad-input loop expects nullptr for each case, and the limits test expects nullptr one pixel beyond each side. A PngDecodes that accepted a file with a wrong Adler-32, or refused an interlaced one, would pass through all of these unnoticed.

Two decode paths that must agree are a classic source of drift. One keeps a whole buffer and the other a single row, so probably they have separate read loops, and a correction to one loop can easily miss the other. A test that asks both about the same bytes is the cheapest guard against that.

I could write a separate set of tests for PngDecodes with its own inputs. The existing cases already build exactly the right files, though, so copying them would double the set-up and let the two lists diverge. I prefer to put the second question where each file already exists, through one small helper, CheckVerdict, which takes the path, the expected answer and a label.

CheckVerdict asks three times: with the path alone, with a string for the reason, and with a stop flag that stays false. The optional arguments must not change the verdict. For a refusal it also requires a non-empty reason, because the header says that *reason receives why the decode failed. I do not compare the wording there, since the contract does not fix a text for every kind of damage.

In CheckDecodes the call belongs directly after WritePng, before the bitmap is loaded. The ASSERT_NE on the bitmap leaves the helper when it fails, so a later call would be skipped in just the situation where knowing both verdicts helps most. Placed early, it covers every combination that the caller sweeps over.

The hand-picked bad inputs each damage one spot. To look for disagreement more widely, I want a test that takes two small valid files, cuts each to every shorter length, and changes the lowest bit of every byte in turn. One file is plain RGB; the other is interlaced, indexed and has an alpha list, so that PLTE and tRNS chunks are hit as well.

For most of those variants I do not want to state the right answer myself. A damaged byte in an optional chunk may be tolerated, and the contract only says that both functions treat it alike, so the check compares the two verdicts. Pure agreement could be hollow if both accepted everything, so two fixed points anchor it: the whole file must load, and any cut that loses at least the 12 bytes of the end chunk must be refused. The existing case labelled "cut before the end chunk" already expects that refusal.

The size limits are where the two functions differ on purpose. An indexed image of 16384 by 8193 pixels with transparency needs 4 bytes per pixel, which makes 536936448 bytes, 65536 more than 512 MiB. LoadPngBitmap returns nullptr for it, while PngDecodes must answer true, because both sides are within 16384. At present nothing in these lines distinguishes a PngDecodes that wrongly applies the byte limit from a correct one; the new test does.

The same image also lets me check the memory promise. I run PngDecodes in a child through ChildPeakKiB and require a peak below 256 * 1024 KiB, that is 256 MiB. Holding all the 32-bit pixels would take more than 512 MiB, so the threshold separates the two designs with plenty of margin. ChildPeakKiB returns -1 when the child did not end normally, and -1 would satisfy an upper bound alone, so the test also requires a value above 0.

Accepting a large image must not mean skipping its data. I therefore write the same file once without its last 12 bytes and once with a changed byte in the middle, and expect a refusal with a reason for both. The file is small on disk, since its samples are all zero, so keeping its bytes in a string costs little.

For the side limits, 16384 by 1 must be accepted and 16385 by 1 refused. On the tall side the present lines test only 16385, so I add the permitted 1 by 16384 for both functions; otherwise a limit that was one too strict in height would go unnoticed. With a stop flag set before the call, PngDecodes must return false with the reason "stopped". I clear the string first, because LoadPngBitmap has just left that same text in it.

The remaining hazards need little more. The chunk test gets a third reader in its child loop, so a claimed gigabyte must not cost PngDecodes memory either, and the labels move into an array because a two-way conditional no longer names three readers. The Adler-32 case asks about the damaged and the undamaged file. The FIFO and /dev/zero get a direct call each, as do the missing file and the folder; there I check only the refusal itself.

Running time deserves a thought. The large image is decoded row by row twice in full, once here and once in the child, plus two damaged runs, so I leave CheckVerdict out of that test, as it would decode the sheet three times per question. The small variants amount to a few hundred tiny files. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Further cases cover gamma, a transparent index 0, size limits, stop requests and input that must
  * be refused, some of it assembled from raw chunks by Signature(), Ihdr() and Chunk(). Where a
  * hazard also concerns the palette readers, they are run on the same kind of file.
+ * PngDecodes is asked about the same kinds of file, mostly through CheckVerdict(): it must answer
+ * as LoadPngBitmap does, except for an image that only the 512 MiB limit refuses.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +134,30 @@
     }
 }
 
-// Writes s, decodes it and checks the sizes, header, stride and every pixel. A failed ASSERT
-// leaves only this helper, so the calling loops carry on with the next combination; what names the
-// combination in the messages.
+// Asks PngDecodes about the file at path and compares its answer with decodes. The optional
+// arguments must not change the answer, so it is asked without them, with a place for the reason
+// and with a stop flag that stays clear.
+void CheckVerdict(const std::string& path, bool decodes, const std::string& what) {
+    EXPECT_EQ(PngDecodes(path.c_str()), decodes) << what;
+    std::string reason;
+    EXPECT_EQ(PngDecodes(path.c_str(), &reason), decodes) << what << ": " << reason;
+    // A refusal has to say why. The wording is left open, since some of it comes from libpng.
+    if (!decodes) {
+        EXPECT_FALSE(reason.empty()) << what;
+    }
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(PngDecodes(path.c_str(), nullptr, &stop), decodes) << what << " with a stop flag";
+}
+
+// Writes s, asks PngDecodes about it, decodes it and checks the sizes, header, stride and every
+// pixel. A failed ASSERT leaves only this helper, so the calling loops carry on with the next
+// combination; what names the combination in the messages.
 void CheckDecodes(const PngContent& s, const std::string& what) {
     TempDir dir;
     const std::string path = dir.File("img.png");
     WritePng(path, s);
+    // Before the bitmap is loaded, so that a failed ASSERT below does not skip it.
+    CheckVerdict(path, true, what);
     // Neither start value is a possible size, so a size left unwritten is noticed.
     int32_t w = -1, h = -1;
     std::unique_ptr<PreviewBitmap> bmp = LoadPngBitmap(path.c_str(), &w, &h);
@@ -320,6 +339,45 @@
             }
 }
 
+// Damage at every position of two small files. Whether a damaged optional chunk is tolerated is
+// not decided here, only that LoadPngBitmap and PngDecodes treat it alike.
+TEST(PngDecoder, EveryCutAndEveryChangedByteGetsTheSameVerdictFromBoth) {
+    TempDir dir;
+    const std::string path = dir.File("same.png");
+    // Returns whether LoadPngBitmap gives a bitmap for bytes, after comparing PngDecodes with it.
+    auto loads = [&](const std::string& bytes, const std::string& what) {
+        WriteBytes(path, bytes);
+        const bool loaded = LoadPngBitmap(path.c_str()) != nullptr;
+        EXPECT_EQ(PngDecodes(path.c_str()), loaded) << what;
+        return loaded;
+    };
+    // The second file adds PLTE and tRNS chunks and the interlace passes.
+    PngContent indexed = Make(PNG_COLOR_TYPE_PALETTE, 4, 5, 4);
+    indexed.interlaced = true;
+    AddTransparency(indexed);
+    const std::pair<const char*, std::string> files[] = {
+        {"rgb", PngBytes(Make(PNG_COLOR_TYPE_RGB, 8, 5, 4))},
+        {"indexed", PngBytes(indexed)},
+    };
+    for (const auto& [name, good] : files) {
+        EXPECT_TRUE(loads(good, name)) << name;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::string what = std::string(name) + " cut to " + std::to_string(size);
+            const bool loaded = loads(good.substr(0, size), what);
+            // The IEND chunk takes the last 12 bytes. Without any of it the file must be refused,
+            // which keeps two functions that accept everything from passing.
+            if (size + 12 <= good.size()) {
+                EXPECT_FALSE(loaded) << what;
+            }
+        }
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string changed = good;
+            changed[at] ^= 0x01;
+            loads(changed, std::string(name) + " changed at " + std::to_string(at));
+        }
+    }
+}
+
 TEST(PngDecoder, BadInputGivesNoBitmapAndLeavesTheSizesAlone) {
     TempDir dir;
     const std::string good = PngBytes(Make(PNG_COLOR_TYPE_RGB_ALPHA, 8, 40, 40));
@@ -350,11 +408,14 @@
         EXPECT_EQ(LoadPngBitmap(path.c_str(), &w, &h), nullptr) << what;
         EXPECT_EQ(w, 77) << what;
         EXPECT_EQ(h, 88) << what;
+        CheckVerdict(path, false, what);
     }
     int32_t w = 77;
     EXPECT_EQ(LoadPngBitmap(dir.File("missing.png").c_str(), &w), nullptr);
     EXPECT_EQ(LoadPngBitmap(dir.path().c_str(), &w), nullptr) << "a folder";
     EXPECT_EQ(w, 77);
+    EXPECT_FALSE(PngDecodes(dir.File("missing.png").c_str()));
+    EXPECT_FALSE(PngDecodes(dir.path().c_str())) << "a folder";
 }
 
 namespace {
@@ -429,10 +490,17 @@
     auto ok = LoadPngBitmap(path.c_str(), &w);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(w, 16384);
+    CheckVerdict(path, true, "widest");
     WriteBlankPng(path, 16385, 1, 8, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(LoadPngBitmap(path.c_str()), nullptr) << "too wide";
+    CheckVerdict(path, false, "too wide");
+    // The same step for the height.
+    WriteBlankPng(path, 1, 16384, 8, PNG_COLOR_TYPE_RGB);
+    EXPECT_NE(LoadPngBitmap(path.c_str()), nullptr) << "tallest";
+    CheckVerdict(path, true, "tallest");
     WriteBlankPng(path, 1, 16385, 8, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(LoadPngBitmap(path.c_str()), nullptr) << "too tall";
+    CheckVerdict(path, false, "too tall");
     // Both sides allowed, but 32-bit pixels come to 64 KiB more than 512 MiB: a file of
     // 1-bit samples that takes some kilobytes on disk.
     WriteBlankPng(path, 16384, 8193, 1, PNG_COLOR_TYPE_PALETTE, true);
@@ -448,15 +516,52 @@
     std::atomic<bool> stop{false};
     std::string reason;
     EXPECT_NE(LoadPngBitmap(path.c_str(), nullptr, nullptr, &reason, &stop), nullptr);
-    // Set before the call, so the outcome does not depend on timing.
+    EXPECT_TRUE(PngDecodes(path.c_str(), &reason, &stop)) << reason;
+    // Set before the calls, so the outcome does not depend on timing.
     stop = true;
     EXPECT_EQ(LoadPngBitmap(path.c_str(), nullptr, nullptr, &reason, &stop), nullptr);
+    EXPECT_EQ(reason, "stopped");
+    // Cleared, so that the text checked next cannot be left over from the call above.
+    reason.clear();
+    EXPECT_FALSE(PngDecodes(path.c_str(), &reason, &stop));
     EXPECT_EQ(reason, "stopped");
     EXPECT_EQ(PngHeaderPixels(path.c_str()), 600);
     // A signature with no IHDR chunk after it gives -1, as a missing file does.
     WriteBytes(path, "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(PngHeaderPixels(path.c_str()), -1);
     EXPECT_EQ(PngHeaderPixels(dir.File("none.png").c_str()), -1);
+}
+
+// PngDecodes keeps no bitmap, so the byte limit does not concern it, but every row is still read.
+TEST(PngDecoder, TheRowCheckPassesAnImageThatOnlyTheByteLimitRefuses) {
+    TempDir dir;
+    const std::string path = dir.File("sheet.png");
+    // 16384 * 8193 pixels of 4 bytes are 536936448 bytes, 65536 more than 512 MiB.
+    WriteBlankPng(path, 16384, 8193, 1, PNG_COLOR_TYPE_PALETTE, true);
+    EXPECT_EQ(LoadPngBitmap(path.c_str()), nullptr);
+    std::string reason;
+    EXPECT_TRUE(PngDecodes(path.c_str(), &reason)) << reason;
+    // The decoded pixels together would need more than twice the limit of 256 MiB set here.
+    const long peakKiB = ChildPeakKiB([&] { return PngDecodes(path.c_str()) ? 0 : 1; });
+    // A child that did not end normally gives -1, which the upper bound alone would let pass.
+    EXPECT_GT(peakKiB, 0);
+    EXPECT_LT(peakKiB, 256 * 1024);
+
+    // Damage must be found in an image of this size too.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 12u);
+    std::string changed = bytes;
+    changed[bytes.size() / 2] ^= 0x7F;
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut before the end chunk", bytes.substr(0, bytes.size() - 12)},
+        {"changed in the middle", changed},
+    };
+    for (const auto& [what, damaged] : cases) {
+        WriteBytes(path, damaged);
+        reason.clear();
+        EXPECT_FALSE(PngDecodes(path.c_str(), &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
 }
 
 TEST(PngDecoder, WrongAdler32GivesNoBitmap) {
@@ -481,9 +586,11 @@
     ASSERT_EQ(damaged.size(), bytes.size());
     WriteBytes(dir.File("adler.png"), damaged);
     EXPECT_EQ(LoadPngBitmap(dir.File("adler.png").c_str()), nullptr);
-    // The undamaged bytes must decode, which ties the refusal above to the changed byte.
+    CheckVerdict(dir.File("adler.png"), false, "wrong Adler-32");
+    // The undamaged bytes must decode, which ties the refusals above to the changed byte.
     WriteBytes(dir.File("good.png"), bytes);
     EXPECT_NE(LoadPngBitmap(dir.File("good.png").c_str()), nullptr);
+    CheckVerdict(dir.File("good.png"), true, "right Adler-32");
 }
 
 TEST(PngDecoder, HugeAncillaryChunksTakeNoMemory) {
@@ -500,17 +607,20 @@
         ASSERT_EQ(bytes.size(), 61u);
         const std::string path = dir.File("text.png");
         WriteBytes(path, bytes);
-        // The decoder and the palette reader each run in a child whose peak memory is read.
-        for (int reader = 0; reader < 2; ++reader) {
+        // The decoder, the row-by-row check and the palette reader each run in a child whose peak
+        // memory is read.
+        const char* const readers[] = {" decoder", " row check", " palette"};
+        for (int reader = 0; reader < 3; ++reader) {
             // The child's result is 0 when the file is refused and 1 when it is accepted.
             const long peakKiB = ChildPeakKiB([&] {
                 if (reader == 0) return LoadPngBitmap(path.c_str()) == nullptr ? 0 : 1;
+                if (reader == 1) return PngDecodes(path.c_str()) ? 1 : 0;
                 PaletteImage palette;
                 return ReadPngPalette(path.c_str(), &palette) < 0 ? 0 : 1;
             });
             // The limit is 256 MiB in KiB, 262144; a buffer of the claimed size, once touched,
             // would need about 976563.
-            EXPECT_LT(peakKiB, 256 * 1024) << type << (reader == 0 ? " decoder" : " palette");
+            EXPECT_LT(peakKiB, 256 * 1024) << type << readers[reader];
         }
     }
 }
@@ -522,6 +632,7 @@
     // so a reader that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadPngBitmap(fifo.c_str()), nullptr);
+    EXPECT_FALSE(PngDecodes(fifo.c_str()));
     PaletteImage p;
     EXPECT_EQ(ReadPngPalette(fifo.c_str(), &p), -1);
     for (const char* name : {"fifo.act", "fifo.pcx", "fifo.png"}) {
@@ -535,4 +646,5 @@
     }
     // This device never reaches an end, so it must be turned away, not read through.
     EXPECT_EQ(LoadPngBitmap("/dev/zero"), nullptr);
-}
+    EXPECT_FALSE(PngDecodes("/dev/zero"));
+}
